Let placeholders work inside quoted SQL text in the database log's start and stop statements. Today '%g' turns into ':p1' with the quotes still around it, so the database sees fixed text instead of a parameter. A percent sign at the end of a literal, as in '100%', even swallows the closing quote. People naturally quote text values and mix fixed words with placeholders, so 'ID %g' and N'%g' should log the expanded text, and '100%' should stay as written. Values must still be bound. Placeholders in comments and quoted names, and statements containing a backslash before a single quote, keep today's handling.

BindStatementTemplate treats the statement as plain text with placeholders in it. It asks FindStatementPlaceholder for the next one, copies the SQL in front of it, writes ":p" and a number, and appends the expanded value. At no point does it check whether the placeholder stands inside a string literal. SQL does make that distinction, because a parameter name between single quotes is only characters.

Take VALUES ('ID %g', %g) with the unique ID "{U}", which is what code g expands to. The present loop produces VALUES ('ID :p1', :p2) and two values, both "{U}". The first parameter name sits inside the quotes. Binding by name raises "Invalid param: %s" for a name the SQL does not contain, and the statement parser probably does not look for names inside literals. The likely outcome is that such a statement never runs.

The second failure is worse, because it damages the SQL itself. A placeholder's code may be any character that is no blank, and a quote qualifies. In rate = '100%' AND id = %g, the percent sign and the closing quote are read together as a placeholder. The result is rate = '100:p1 AND id = :p2, with an empty first value, since unknown codes expand to nothing, and "{U}" as the second. The literal is left open, so no database can accept the statement.

The simplest repair would be to drop the quotes around a literal that consists of exactly one placeholder. That covers '%g' but not 'ID %g', which is just as natural for someone used to the other configured texts. Pasting the expanded text into the literal would cover both, but the class promises that values are bound and never become part of the SQL, and I want to keep that promise.

So I treat a literal that contains placeholders as one unit. Its content is expanded into a single text, and the whole literal, quotes included, is replaced by one numbered parameter. The first example becomes VALUES (:p1, :p2) with the values "ID {U}" and "{U}". ExecuteStatement rebuilds the names from list positions, and that still works because each number is still taken just before its value is appended.

The content is searched separately, after it has been cut out of the statement. The closing quote is then no longer in the searched text, so the percent sign in '100%' is at the end and counts as plain text. If the search finds nothing in the content, the literal stays in the SQL character for character. The second example becomes rate = '100%' AND id = :p1 with the single value "{U}". A parameter in braces cannot reach beyond the end of its literal either.

In SQL a doubled quote inside a literal stands for one quote. A bound value is not parsed as SQL, so the doubling has to be undone before expansion, otherwise 'it''s %g' would store two quotes. I undo it on the template's content only. An expanded value that itself contains two quotes in a row is therefore left alone, and as before, expanded text is never searched for placeholders.

Finding literals means knowing where a single quote does not open one. An apostrophe in a comment or in a quoted name would otherwise pair up with the quote of a later literal, and an ordinary placeholder between them would wrongly be taken as quoted. QuotedPartEnd therefore recognises line comments, block comments, and names in double quotes or backticks as well. Placeholders inside those parts keep being numbered one by one, as they are now.

FindEnclosingLiteral keeps a scan position that is separate from the position of the placeholder search. When a comment holds several placeholders, the scan stays at the start of the comment until a percent sign lies beyond its end. When a placeholder stands in ordinary SQL, the scan moves past the whole placeholder, so a quote used as its code or inside its parameter does not open a literal. A quote that is never closed is stepped over, and the placeholders after it are numbered as before.

A backslash before a single quote is ambiguous. MySQL normally reads it as an escaped quote, while in standard SQL the literal ends there. BindStatementTemplate receives the statement but not the connection string, so it cannot tell which reading applies. A wrong guess could break a statement that works today. For a statement containing that pair I start the scan at the end of the text, which turns literal handling off and leaves the numbering as it is now.

The national prefix needs attention as well. In N'%g' the N belongs to the literal, and replacing only the quoted part would leave N:p1, which is not valid SQL. HasNationalPrefix accepts N or n when no letter, digit or underscore comes before it, and the replacement then starts one character earlier. The comparison with done prevents the last character of a placeholder that was just bound from being taken for the prefix.

The lookup of the item and its start time moves into a lambda named expand, because both kinds of placeholder need it. Its rules do not change: an index past the end of the list still gives a null item and the current time. Inside a literal that simply contributes whatever the template code gives without an item, while the fixed words around it remain. The second lambda, bind, is the only place that writes a number and appends a value, so the two cannot drift apart.

A caller sees a difference only when a percent sign stands inside a literal. The list then has one value per literal that contains placeholders instead of one per placeholder, and later numbers shift down accordingly. A template without single quotes gives the same SQL and values as before. The declaration of TBoundStatement speaks of the values the placeholders expand to, which is now slightly narrow for mixed literals, though its order and numbering rules still hold.

Tests should pin both examples with their exact SQL and value lists, along with N'%g', a doubled quote, and two placeholders in one literal yielding one value. Also worth fixing are a comment with an apostrophe ahead of an unquoted placeholder and a later literal, an unclosed quote, and a statement with a backslash before a quote, all of which must keep their present numbering. A run against a real SQLite table would confirm that the stored text is the expanded literal.

@@ -1,7 +1,8 @@
 /*
  * Runs a configured SQL statement when an item starts or stops. The hooks pass their template to
  * ExecuteStatement, which has BindStatementTemplate replace each placeholder by a numbered
- * parameter and collect the values, then connects, prepares, binds and executes. The numbering in
+ * parameter and collect the values, then connects, prepares, binds and executes. A string literal
+ * that holds placeholders becomes one parameter as a whole. The numbering in
  * the SQL and the order of the values must agree, because binding rebuilds the parameter names
  * from list positions. Errors are not caught here and leave through the hook.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// One placeholder found in a statement: where it starts and ends, and its parts.
+// One placeholder found in a statement or in the content of a string literal: where it starts and
+// ends, and its parts.
 struct TStatementPlaceholder {
   qsizetype Start = 0;
   // One past the last character of the placeholder, so the search can go on from here.
@@ -66,6 +68,46 @@
   return false;
 }
 
+// One past the end of the string literal, quoted name or comment that starts at iStart; -1 if none
+// starts there or its quote is never closed. A doubled quote does not close.
+qsizetype QuotedPartEnd(const QString& iText, qsizetype iStart) {
+  const QChar first = iText[iStart];
+  if (first == u'\'' || first == u'"' || first == u'`') {
+    qsizetype close = iText.indexOf(first, iStart + 1);
+    while (close >= 0 && close + 1 < iText.size() && iText[close + 1] == first)
+      close = iText.indexOf(first, close + 2);
+    return close < 0 ? -1 : close + 1;
+  }
+  const QStringView rest = QStringView(iText).mid(iStart);
+  if (rest.startsWith(u"--")) {
+    const qsizetype lineEnd = iText.indexOf(u'\n', iStart);
+    return lineEnd < 0 ? iText.size() : lineEnd;
+  }
+  if (rest.startsWith(u"/*")) {
+    const qsizetype close = iText.indexOf(QStringLiteral("*/"), iStart + 2);
+    return close < 0 ? iText.size() : close + 2;
+  }
+  return -1;
+}
+
+// Whether the percent sign at iPercent stands inside a string literal; ioScan is then the opening
+// quote and oEnd one past the closing one. Otherwise ioScan stops at iPercent, or at the start of
+// the comment or quoted name around it, so that the next call still knows about that part.
+bool FindEnclosingLiteral(const QString& iText, qsizetype iPercent, qsizetype& ioScan, qsizetype& oEnd) {
+  while (ioScan < iPercent) {
+    oEnd = QuotedPartEnd(iText, ioScan);
+    if (oEnd > iPercent) return iText[ioScan] == u'\'';
+    ioScan = oEnd < 0 ? ioScan + 1 : oEnd;
+  }
+  return false;
+}
+
+// Whether the literal that opens at iQuote is written N'...'.
+bool HasNationalPrefix(const QString& iText, qsizetype iQuote) {
+  if (iQuote < 1 || iText[iQuote - 1].toUpper() != u'N') return false;
+  return iQuote == 1 || !(iText[iQuote - 2].isLetterOrNumber() || iText[iQuote - 2] == u'_');
+}
+
 }  // namespace
 
 TBoundStatement BindStatementTemplate(const QString& iStatement, const Ref<IInstanceData>& iInstance,
@@ -76,20 +118,13 @@
   inputs.Value = iNow;
   inputs.Seconds = iDuration;
   TBoundStatement result;
-  qsizetype done = 0;
-  // The search resumes behind the last placeholder in the template itself, so a percent sign
-  // inside an expanded value is not taken for a placeholder.
-  for (TStatementPlaceholder placeholder; FindStatementPlaceholder(iStatement, done, placeholder);
-       done = placeholder.End) {
-    result.SQL += QStringView(iStatement).mid(done, placeholder.Start - done);
-    // The number is taken before the value is appended, so the first placeholder is ":p1" and
-    // belongs to Values[0]. A placeholder that occurs twice gets two numbers and two values.
-    result.SQL += QStringLiteral(":p%1").arg(result.Values.size() + 1);
-    const auto index = static_cast<std::size_t>(placeholder.PlusCount);
+  // The text a placeholder stands for, the same outside and inside a string literal.
+  const auto expand = [&](const TStatementPlaceholder& iPlaceholder) {
+    const auto index = static_cast<std::size_t>(iPlaceholder.PlusCount);
     Ref<ITemplateItem> item;
     TDateTime start = iNow;
     // A placeholder that points past the end of the list keeps a null item and the current time.
-    // It still adds a value, so the numbering has no gaps.
+    // It is still expanded and bound, so the numbering has no gaps.
     if (index < iItems.size()) {
       item = iItems[index].Item;
       // The logged item began iDuration seconds ago, and dates count in days, hence the division:
@@ -97,10 +132,48 @@
       // time. Later items use their expected start.
       start = index == 0 ? iNow - iDuration / kSecsPerDay : iItems[index].ExpectedStart;
     }
-    result.Values.append(
-        ExpandFilenameTemplate(item, iInstance, placeholder.Code, inputs, start, placeholder.Parameter));
-  }
-  // Copies what follows the last placeholder, or the whole statement if it has none.
+    return ExpandFilenameTemplate(item, iInstance, iPlaceholder.Code, inputs, start, iPlaceholder.Parameter);
+  };
+  qsizetype done = 0;
+  // Puts a parameter in the place of the template text from iStart to iEnd. The number is taken
+  // before the value is appended, so the first parameter is ":p1" and belongs to Values[0].
+  const auto bind = [&](qsizetype iStart, qsizetype iEnd, const QString& iValue) {
+    result.SQL += QStringView(iStatement).mid(done, iStart - done);
+    result.SQL += QStringLiteral(":p%1").arg(result.Values.size() + 1);
+    result.Values.append(iValue);
+    done = iEnd;
+  };
+  // Databases disagree on whether a backslash escapes a quote, so where a literal ends is unknown
+  // in a statement with that pair. The scan then starts at the end and finds no literals.
+  qsizetype scan = iStatement.contains(QStringLiteral("\\'")) ? iStatement.size() : 0;
+  TStatementPlaceholder placeholder;
+  // The search goes on in the template itself, so a percent sign inside an expanded value is not
+  // taken for a placeholder.
+  for (qsizetype pos = 0; FindStatementPlaceholder(iStatement, pos, placeholder);) {
+    qsizetype literalEnd = 0;
+    if (!FindEnclosingLiteral(iStatement, placeholder.Start, scan, literalEnd)) {
+      // A quote that is the code or part of the parameter opens no literal.
+      if (scan == placeholder.Start) scan = placeholder.End;
+      bind(placeholder.Start, placeholder.End, expand(placeholder));
+      pos = placeholder.End;
+      continue;
+    }
+    QString content = iStatement.mid(scan + 1, literalEnd - scan - 2);
+    content.replace(QStringLiteral("''"), QStringLiteral("'"));
+    QString value;
+    qsizetype copied = 0;
+    for (; FindStatementPlaceholder(content, copied, placeholder); copied = placeholder.End) {
+      value += QStringView(content).mid(copied, placeholder.Start - copied);
+      value += expand(placeholder);
+    }
+    // Without a placeholder of its own, as in '100%', the literal stays in the SQL as it is.
+    if (copied > 0) {
+      const bool national = scan > done && HasNationalPrefix(iStatement, scan);
+      bind(national ? scan - 1 : scan, literalEnd, value + content.mid(copied));
+    }
+    pos = scan = literalEnd;
+  }
+  // Copies what follows the last parameter, or the whole statement if it has none.
   result.SQL += QStringView(iStatement).mid(done);
   return result;
 }
